The test of the process-wide SocketService loads a single configuration, so it would not notice if loading another one later replaced the instance or opened a second connection. It also never sends or receives an event while the service is live, so the checks made after dispose would pass even for a service that carries no events. Extend the test so that a later configuration naming a different backend leaves the instance and its connection alone, with events still passing both ways over the first connection. This protects the rule that the service is made once.

The opening comment of the test says that the SocketService is made from the configuration on first use, never again. The present lines check only part of that. They write one `.env`, load it, and compare the address of `SocketService::instance()` with the first reference while the configuration is still the same. A service that compared its URL with the current configuration and rebuilt itself on a difference would pass, because no difference ever arises.

There is a second weakness around `dispose()`. The test waits for the CONNECT frame `40/team,` and for the "Connected to backend" line, and then goes straight to closing. The later checks are negative: `ran` stays false and `42/team,["late",{}]` is absent from the received frames. Both would hold if `on` dropped its handlers and `emit` sent nothing from the start. A positive exchange on the live instance gives those negative checks something to contrast with.

I start a second `ScriptedPeer` once the first connection is up, load a configuration that points to it, and ask for the instance again. This has to stay in the existing test function, because the instance lives as long as the process and a second function would inherit a disposed service. Writing `.env` is now needed twice, so I move it into a small static helper that takes the peer. `QVERIFY` returns from a void function, so the helper returns a bool for a failed open and the test wraps the call in `QVERIFY`. Exceptions from `AppConfig::load` still propagate as they do today.

The temporary folder now goes away when the helper returns, whereas today it lives until the end of the test. That should be harmless, since `load` reads and parses the file into entries that `AppConfig` owns, and the `AssetBundle` passed to it is already a temporary. The second load probably replaces the entries of the first, but that still has to be checked in `AppConfig`. I therefore do not assert the stored value here; what this test is about is the behaviour of the instance.

Take ports 40001 and 40002 as an example. Under the present lines only `http://127.0.0.1:40001/team` is ever loaded, and the address comparison says nothing about a changed URL. Under the new lines `http://127.0.0.1:40002/team` is loaded as well. An `instance()` that built a new service would then fail the address comparison, and one that kept its address but connected to the new URL would leave `other.count()` at 1 instead of 0. I check that count near the end, after the exchange and the disconnect have run the event loop, so that a stray connection has had time to arrive. The existing check that `peer.count()` is 1 covers the first peer.

For the exchange, the first peer sends `42/team,["early",1]` after a handler for `early` is registered. A handler receives a single argument as the value itself, so `received` goes from null to 1, and the test waits for that. Then the service emits `early` with an empty object, and the peer must receive `42/team,["early",{}]`, which is the same shape as the `late` frame that must not appear after closing. The present lines have no counterpart for either direction. Doing this after the second load also shows that the original connection is still in use, not merely still open.

I use the name `early` so that the handler for `news`, registered after `dispose()`, keeps its own meaning and its check stays as it is. The handler for `early` captures a local by reference, just as the one for `news` does, and the service is disposed before the function ends normally. The handshake, console and disconnect checks keep their expectations, and the opening comment gains the point about a later configuration.

@@ -1,4 +1,5 @@
-// The process-wide SocketService: made from the configuration on first use, never again.
+// The process-wide SocketService: made from the configuration on first use, never again,
+// even when another configuration is loaded later.
 // One test in a process of its own, since the instance lives as long as the process.
 
 #include "config/app_config.h"
@@ -15,6 +16,20 @@
 
 using sio::Json;
 
+// Loads a configuration whose backend is the peer; false when ".env" cannot be written.
+static bool loadConfigurationFor(const ScriptedPeer &peer)
+{
+    QTemporaryDir bundle;
+    QFile env(bundle.filePath(u".env"_qs));
+    if (!env.open(QIODevice::WriteOnly))
+        return false;
+    // No API_TOKEN: the handshake carries an empty one.
+    env.write(u"BACKEND_URL=http://127.0.0.1:%1/team\n"_qs.arg(peer.port()).toUtf8());
+    env.close();
+    AppConfig::instance().load(platform::AssetBundle(bundle.path()));
+    return true;
+}
+
 class TestSocketServiceInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,13 +43,7 @@
 
     ScriptedPeer peer;
     QVERIFY(peer.listen());
-    QTemporaryDir bundle;
-    QFile env(bundle.filePath(u".env"_qs));
-    QVERIFY(env.open(QIODevice::WriteOnly));
-    // No API_TOKEN: the handshake carries an empty one.
-    env.write(u"BACKEND_URL=http://127.0.0.1:%1/team\n"_qs.arg(peer.port()).toUtf8());
-    env.close();
-    AppConfig::instance().load(platform::AssetBundle(bundle.path()));
+    QVERIFY(loadConfigurationFor(peer));
 
     ConsoleCapture console;
     SocketService &service = SocketService::instance();
@@ -45,6 +54,20 @@
              u"token=&EIO=4&transport=websocket"_qs);
     QVERIFY(peer.waitForFrame(0, u"40/team,"_qs));
     QVERIFY(waitUntil([&] { return console.outCount(u"Connected to backend"_qs) == 1; }));
+
+    // Another configuration changes neither the instance nor its connection: events still
+    // pass both ways over the first one.
+    ScriptedPeer other;
+    QVERIFY(other.listen());
+    QVERIFY(loadConfigurationFor(other));
+    QCOMPARE(&SocketService::instance(), &service);
+    Json received;
+    service.on(u"early"_qs,
+               [&](const sio::HandlerArgument &argument) { received = argument.value; });
+    peer.send(0, uR"(42/team,["early",1])"_qs);
+    QVERIFY(waitUntil([&] { return received == Json(1); }));
+    service.emit(u"early"_qs, Json::object());
+    QVERIFY(peer.waitForFrame(0, uR"(42/team,["early",{}])"_qs));
 
     service.dispose();
     QVERIFY(peer.waitForFrame(0, u"41/team,"_qs));
@@ -57,6 +80,8 @@
     QVERIFY(peer.waitForDisconnect(0));
     QVERIFY(!ran);
     QCOMPARE(peer.count(), 1);
+    // Nobody ever connected to the backend of the later configuration.
+    QCOMPARE(other.count(), 0);
     QVERIFY(!peer.at(0).received.contains(uR"(42/team,["late",{}])"_qs));
     QCOMPARE(console.outLines().filter(u"backend"_qs),
              (QStringList{u"Connected to backend"_qs, u"Disconnected from backend"_qs}));
